The program has many keyboard shortcuts, but a user can find them only by opening one menu after another. Ctrl+L, which moves the keyboard to the filter field, stands in no menu at all. Please add an entry to the Help menu that opens an overview of the shortcuts. It should be grouped by menu and show each command's name beside its keys, and it should include Ctrl+L. The overview must match the menus of the running edition without a second list to maintain, because such a list would soon be wrong. Existing shortcuts and entries keep working as they do now.

The Help menu already leads to help pages, a tutorial, release notes and the What's This mode, but nothing there answers the question of which key does what. Each menu entry shows its own key at its right edge, so the information exists in pieces, spread over the menu bar. A user who wants to learn the keys has to open each menu and read it through.

Ctrl+L is the worse case. In `buildToolBars` it is a bare `QShortcut` whose parent is the window, connected to `ListFilterField::TakeFocus`. It has no text and no menu entry, so nothing in the interface tells the user that the key exists. Someone who only uses the menus never finds it.

The simplest answer would be a written table of keys and names. I reject that, because the edition is chosen at start-up and the menus probably differ between editions, so one table would be wrong for some of them and several would have to be kept in step. The `QAction` objects already hold both the text and the keys. I therefore read the overview from the menu bar at the moment it opens, and whatever the running edition has put there is what the user sees.

Another possibility is to collect the rows inside `makeAction`, since most entries pass through it. That would miss actions made in other ways: the What's This entry in the Help menu is a plain `new QAction` with Shift+F1, and undo and redo come from the `QUndoStack`. Walking the finished menus catches them all with one loop, and `makeAction` can stay as it is.

`shortcutRows` goes through the actions of one menu and gives a row for each entry that has a key. An action that carries a submenu is followed into that submenu, and its rows join those of the menu it belongs to. A separator has no shortcut, so it yields no row without a test of its own. The order is the menu's order, which lets the reader find the same command again in the menu.

Hidden and disabled entries need different treatment. Qt does not fire the shortcut of an invisible action, so listing its key would be a false promise, and `isVisible` filters it out. A disabled entry is usually waiting for something, such as a chosen row, and its key works again later. It stays in the overview, which should describe the program and not the state of the moment.

The names come from `toolTipOf`, which already strips the `&` mark and the trailing dots. For the help entry with the text `&Hjælp...` and the key F1, the row reads `Hjælp` and `F1`. For `Hvad er &dette?` it reads `Hvad er dette?` beside Shift+F1, because only trailing dots are cut. The release notes entry has an empty `QKeySequence` and gives no row. Today none of these three can be looked up in any common place. The comment on `toolTipOf` speaks of tool tips only, so it has to mention the overview as well.

An action can have more than one key. I pass `shortcuts()` to `QKeySequence::listToString`, so an action with Ctrl+Shift+Z and Ctrl+Y shows both in one row, separated by a semicolon. A menu draws only the first of them, which means the overview tells more than the menu does. I ask for `NativeText` so that the keys are written as the platform writes them.

For shortcuts outside the menus I need a name, and `QShortcut` has a suitable property in `whatsThis`. I give the Ctrl+L shortcut the text `Sæt markøren i filterfeltet`, and the overview lists the window's direct `QShortcut` children that have such a text under the heading `Øvrige`. A future window-wide shortcut then needs only its description to appear. There is one visible side effect: pressing Ctrl+L in What's This mode now shows that text, which is what the mode is for. Keys that a widget handles in its own key events, like "/" in the list, are neither actions nor shortcuts and stay out of it.

A menu in which no entry has a key would leave a bare heading behind. `addShortcutGroup` therefore receives the finished rows and creates the group item only when there is at least one. Building the rows first also keeps ownership simple: `addChildren` hands them to the group, the tree owns the group, and no item is created that would have to be deleted again.

The dialog is a `QTreeWidget` with two columns and a Close button, opened with `open()` and given `WA_DeleteOnClose`. It is window-modal, so a second one cannot be opened from the menu, and every opening reads the menus afresh. A modeless window would let the user keep it beside the list, but its content could then go stale, for instance when the undo entry gets another text. With `exec()` there would be a nested event loop for a window that returns no answer, so I avoid that too.

The code can live in free functions in the anonymous namespace, because it needs only `menuBar()` and the window's children. No new member of `MainWindow` is required, and a lambda passed to `makeAction` opens the dialog. The texts go through `MainWindow::tr`, so they share the context of the other menu texts. The translation files probably need these new strings as well; until they have them, `tr` returns the Danish source text.

The new entry is called `HelpShortcuts` and stands just before the What's This entry. It has no key of its own, so it cannot collide with one already in use, and its mnemonic is the g, which the neighbouring help entries do not take. The Ctrl+L shortcut keeps its key, its parent and its connection to the filter field. The menu entries are only read, so their keys and enabled states are not touched.

A test can trigger `HelpShortcuts`, find the child dialog `ShortcutOverview` and read its tree `ShortcutOverviewTree`. I would check that F1 and Shift+F1 stand under the help menu's heading, that Ctrl+L stands under `Øvrige`, and that no heading is without rows. Hiding an action that has a key and opening the overview again should drop its row, while disabling it should not. Running the same comparison of menus and rows for each edition would pin down the main promise, namely that the overview follows the menus by itself.

@@ -5,7 +5,9 @@
  * IsBrevane, IsOstrel, IsPellin and IsTovik, and puts many actions in the list's context menu too.
  * The same object then drives both places, so enabling it changes both at once. buildToolBars
  * reuses the actions stored by buildMenus, so it needs buildMenus to have run first. Undo and redo
- * come from the collection's QUndoStack but are routed through stepHistory.
+ * come from the collection's QUndoStack but are routed through stepHistory. The Help menu's overview
+ * of the shortcuts is read from the finished menus each time it opens, so it follows the edition
+ * without a list of its own.
  */
 #include "app/AppNames.h"
 #include "app/Edition.h"
@@ -17,15 +19,20 @@
 #include "core/ItemCommands.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QUndoStack>
+#include <QVBoxLayout>
 #include <QWhatsThis>
 
 namespace {
-// A tool tip made of a menu text: without its shortcut mark and its trailing dots.
+// A tool tip, or a name in the shortcut overview, made of a menu text: without its shortcut mark and
+// its trailing dots.
 QString toolTipOf(QString text) {
     // Example: "&Etiketter..." becomes "Etiketter"; a text with no '&' and no trailing dots is
     // only trimmed.
@@ -33,6 +40,71 @@
     while (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text.trimmed();
+}
+
+// One row of the shortcut overview: what the keys do, and the keys as the platform writes them.
+QTreeWidgetItem* shortcutRow(const QString& name, const QList<QKeySequence>& keys) {
+    return new QTreeWidgetItem(QStringList{name, QKeySequence::listToString(keys, QKeySequence::NativeText)});
+}
+
+// The rows for the entries of a menu that have a shortcut, those of its submenus included. The keys of
+// a hidden entry do nothing, so it gets no row; a disabled entry can be enabled again, so it gets one.
+QList<QTreeWidgetItem*> shortcutRows(const QMenu* menu) {
+    QList<QTreeWidgetItem*> rows;
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        if (!entry->isVisible())
+            continue;
+        if (const QMenu* submenu = entry->menu())
+            rows.append(shortcutRows(submenu));
+        else if (!entry->shortcut().isEmpty())
+            rows.append(shortcutRow(toolTipOf(entry->text()), entry->shortcuts()));
+    }
+    return rows;
+}
+
+// Adds a group with its rows to the overview; without rows there is no heading either.
+void addShortcutGroup(QTreeWidget* tree, const QString& caption, const QList<QTreeWidgetItem*>& rows) {
+    if (rows.isEmpty())
+        return;
+    auto* group = new QTreeWidgetItem(tree, QStringList{caption});
+    group->addChildren(rows);
+}
+
+// Shows the shortcuts of the window, grouped by menu, without waiting for the dialog to close.
+void showShortcutOverview(QMainWindow* window) {
+    auto* dialog = new QDialog(window);
+    dialog->setObjectName(QStringLiteral("ShortcutOverview"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(MainWindow::tr("Tastaturgenveje"));
+
+    auto* tree = new QTreeWidget(dialog);
+    tree->setObjectName(QStringLiteral("ShortcutOverviewTree"));
+    tree->setHeaderLabels({MainWindow::tr("Kommando"), MainWindow::tr("Genvej")});
+    tree->setRootIsDecorated(false);
+    const QList<QAction*> menus = window->menuBar()->actions();
+    for (const QAction* entry : menus) {
+        if (const QMenu* menu = entry->menu())
+            addShortcutGroup(tree, toolTipOf(entry->text()), shortcutRows(menu));
+    }
+    // Shortcuts that stand in no menu are named by their What's This text.
+    QList<QTreeWidgetItem*> others;
+    const QList<QShortcut*> shortcuts = window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : shortcuts) {
+        if (!shortcut->whatsThis().isEmpty())
+            others.append(shortcutRow(shortcut->whatsThis(), {shortcut->key()}));
+    }
+    addShortcutGroup(tree, MainWindow::tr("Øvrige"), others);
+    tree->expandAll();
+    tree->resizeColumnToContents(0);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(tree);
+    layout->addWidget(buttons);
+    dialog->resize(480, 560);
+    dialog->open();
 }
 } // namespace
 
@@ -365,6 +437,10 @@
                                     &MainWindow::HelpErrorHandling));
     mHelpMenu->addAction(
         makeAction("HelpReleases", tr("&Versionsnoter..."), QKeySequence(), noIcon, &MainWindow::HelpReleases));
+    QAction* shortcutOverview = makeAction("HelpShortcuts", tr("Tastatur&genveje..."), QKeySequence(), noIcon,
+                                           [this] { showShortcutOverview(this); });
+    shortcutOverview->setWhatsThis(tr("Viser en oversigt over genvejstasterne, menu for menu"));
+    mHelpMenu->addAction(shortcutOverview);
     auto* whatsThis = new QAction(tr("Hvad er &dette?"), this);
     whatsThis->setObjectName(QStringLiteral("HelpWhatsThis"));
     whatsThis->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
@@ -415,5 +491,7 @@
     // The shortcut is parented to the window, so Ctrl+L reaches the filter field wherever focus is
     // in the window.
     auto* focusFilter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    // No menu entry names this key; the shortcut overview lists it by this text.
+    focusFilter->setWhatsThis(tr("Sæt markøren i filterfeltet"));
     connect(focusFilter, &QShortcut::activated, mFilterField, &ListFilterField::TakeFocus);
 }
